The tests of joining into an append-only or immutable folder are uneven. The immutable case never checks the exit status for a new OUTPUT, does not check that no file is asked for, and runs only where unnamed files work. I want an immutable folder held to the same checks as the append-only replace. I also want cases for OUTPUT given by other paths to the folder, for the same join succeeding once the flag is off, and for pieces that lie in a flagged folder. Otherwise a refusal that is late, too broad or wrongly reported could go unnoticed.

The promise behind these tests is that the join refuses a flagged folder before it makes anything there. The append-only replace checks this properly: it collects the traced calls and requires that no line contains O_TMPFILE or O_CREAT. It does so once with unnamed files available and once with noUnnamed injected. The immutable case makes the same promise but checks much less of it.

In ImmutableRefusesEveryOutput, both runs pass an empty list of strace options and no vector for the calls. So the test sees only the message, one exit status and the final content of the folder. The kernel would reject a creation in an immutable folder anyway, so an unchanged folder there says little about whether the join tried to make a file first.

The new OUTPUT in that test has a plainer gap. For the arguments p and ap/new.bin, only created.err is compared. If the join printed the immutable line and then exited with status 0, the present checks would pass, and a script relying on the status would take the join as done. Under the new lines the same run must also give exitStatus 1, or the test fails.

The simplest remedy would be to copy the append-only loop into the immutable test. I prefer to move the loop into the fixture, because the refusal is the same behaviour with a different reason, and two copies are how the tests came to differ. expectRefused takes the arguments and the reason, and builds the expected line from args.back(), which is OUTPUT in each of these calls.

The helper runs the join twice, the second time with noUnnamed. After each run it compares the message, the status, the names in the folder and the bytes of out.bin with what was there before. When out.bin does not exist, readFile gives an empty optional on both sides, so the comparison still holds. The tests keep their explicit comparisons with "old" as well, so the starting content is pinned too and not only its being unchanged.

The search through the calls becomes expectNoCallWith, and it first requires that the trace is not empty. Today the loop over calls passes silently if the vector is empty, because its body never runs. With an empty trace the old loop makes no comparison at all, while the new helper fails on EXPECT_FALSE(calls.empty()). That matters for a check whose whole point is that something is absent.

That search stays a helper of its own because one case needs only half of it. For a new OUTPUT in an append-only folder, the join may ask for an unnamed file, since that is how it can write there without a temporary name. With noUnnamed injected, that request is made to fail, so an O_TMPFILE line in the trace would be legitimate. What must not follow is an O_CREAT, because the folder would keep the temporary file. So that case checks for O_CREAT alone.

The append-only replace is tried with a single spelling, ap/out.bin. I add ./ap/out.bin and the absolute path. All three lead to the same flagged folder, so each must be refused, and the line should repeat OUTPUT as the user typed it. For ./ap/out.bin the expected text is therefore "vantok-join: ./ap/out.bin: " followed by the append-only reason. That the join does not normalise the path is an inference from the messages already compared here, which repeat ap/out.bin and ap/new.bin as given.

A refusal test on its own cannot tell a correct refusal from one that is too broad. If the join refused every replace on this mounted file system, the refusal cases would still pass. So I want a case that sets a flag, expects the refusal, takes the flag off and runs the same arguments again. The second run must print nothing, exit with 0 and leave the container in out.bin. It covers both flags, and writes "old" again at the start of each round while the folder is unflagged.

Taking a flag off needs a counterpart to flag, which only adds flags. changeFileFlags already has a parameter for the flags to take off, so unflag is one line in the same style, with the same assertion that the call returns 0. The fixture's final clean-up can stay as it is, since it already clears both flags whatever state a test stops in.

The other overly broad refusal would be to look at the wrong folder. The restriction concerns the folder that OUTPUT goes to, and reading pieces changes no name in the folder that holds them. So I copy the 24 pieces into ap, flag it, and join ap/p into a file in the test's own folder. That must succeed for both flags, and the names in ap must be the same afterwards.

The output name in that case needs care. SetUp calls withoutUnnamedFiles with out.bin, and that call probably performs a real join, so out.bin may already exist in the test's folder. I use whole.bin instead, with no --force, and remove it after each round so that the second flag also starts without an existing OUTPUT.

I leave out a folder that carries both flags at once. Which of the two reasons the join would then give does not follow from anything these tests state, and guessing would pin an accident. For the same reason I do not run the successful replace with noUnnamed: that option was worked out for a new out.bin, and whether it hits the right call when OUTPUT already exists would still have to be checked.

The immutable reason moves beside kAppendOnly as kImmutable, because several tests now use it, and its text stays the same. The saved bytes of out.bin are held in a std::optional, so I include that header directly. All the new cases belong to JoinFlaggedFolder, so they inherit its skip without root or without a file system that takes flags, and the flags are still set only on the mounted folder.

@@ -1,7 +1,8 @@
 // How vantok-join reads its pieces and where its replace cannot be done or
 // undone: the calls it makes on the pieces, a rename that fails, a
 // temporary file that cannot be removed, append-only and immutable
-// folders. The built binary on real files; failures are staged with
+// folders, whether OUTPUT goes there or the pieces lie there. The built
+// binary on real files; failures are staged with
 // strace's fault injection, and file flags are set only on a file system
 // mounted for the test in its own mount namespace.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 
 const std::string kAppendOnly =
     "its folder is append-only (no file in it may be renamed or removed)";
+const std::string kImmutable =
+    "its folder is immutable (no file in it may be added, renamed or removed)";
 
 // The piece file k of base "p", as the join names it.
 std::string pieceOfP(std::size_t k) { return "p" + suffix(k); }
@@ -134,7 +138,7 @@
 // An append-only folder lets a new name be made but none be renamed or
 // removed, and an immutable one not even that: the join refuses before it
 // makes anything there, and a new OUTPUT is still written where it can be
-// without a temporary name.
+// without a temporary name. Pieces are read from either folder.
 class JoinFlaggedFolder : public JoinOutputTest {
 protected:
     void SetUp() override {
@@ -160,6 +164,7 @@
     }
 
     void flag(int flags) { ASSERT_EQ(changeFileFlags(dir / "ap", flags, 0), 0); }
+    void unflag(int flags) { ASSERT_EQ(changeFileFlags(dir / "ap", 0, flags), 0); }
 
     // What the folder holds.
     std::vector<std::string> inFolder() const {
@@ -171,6 +176,37 @@
         return names;
     }
 
+    // There is a trace, and no call in it has text in its line.
+    static void expectNoCallWith(const std::vector<TracedCall>& calls, const std::string& text) {
+        EXPECT_FALSE(calls.empty());
+        for (const TracedCall& call : calls) {
+            EXPECT_EQ(call.line.find(text), std::string::npos) << call.line;
+        }
+    }
+
+    // The join with args, the last of them OUTPUT, is refused for the
+    // reason why, with unnamed files and without: it asks for no file to be
+    // made, and the folder is as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& why) {
+        const std::vector<std::string> names = inFolder();
+        const std::optional<std::string> old = readFile(dir / "ap" / "out.bin");
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(args.back() + (unnamed ? ": unnamed file" : ": named file"));
+            std::vector<std::string> extra;
+            if (!unnamed) {
+                extra = {"-e", noUnnamed};
+            }
+            std::vector<TracedCall> calls;
+            const RunResult result = traced(args, extra, &calls);
+            EXPECT_EQ(result.err, "vantok-join: " + args.back() + ": " + why + "\n");
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(readFile(dir / "ap" / "out.bin"), old);
+            EXPECT_EQ(inFolder(), names);
+            expectNoCallWith(calls, "O_TMPFILE");
+            expectNoCallWith(calls, "O_CREAT");
+        }
+    }
+
     std::string noUnnamed;
     std::unique_ptr<FlagTakingMount> mount;
 };
@@ -178,21 +214,13 @@
 TEST_F(JoinFlaggedFolder, AppendOnlyRefusesTheReplaceBeforeMakingAnything) {
     writeFile(dir / "ap" / "out.bin", "old");
     flag(FS_APPEND_FL);
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
-        std::vector<TracedCall> calls;
-        const RunResult result =
-            traced({"--force", "p", "ap/out.bin"},
-                   unnamed ? std::vector<std::string>{} : std::vector<std::string>{"-e", noUnnamed},
-                   &calls);
-        EXPECT_EQ(result.err, "vantok-join: ap/out.bin: " + kAppendOnly + "\n");
-        EXPECT_EQ(result.exitStatus, 1);
+    // Whatever path leads to the folder; the line names OUTPUT as given.
+    const std::vector<std::string> outputs = {"ap/out.bin", "./ap/out.bin",
+                                              (dir / "ap" / "out.bin").string()};
+    for (const std::string& output : outputs) {
+        expectRefused({"--force", "p", output}, kAppendOnly);
         EXPECT_EQ(readFile(dir / "ap" / "out.bin"), "old");
         EXPECT_EQ(inFolder(), std::vector<std::string>{"out.bin"});
-        for (const TracedCall& call : calls) {
-            EXPECT_EQ(call.line.find("O_TMPFILE"), std::string::npos) << call.line;
-            EXPECT_EQ(call.line.find("O_CREAT"), std::string::npos) << call.line;
-        }
     }
 }
 
@@ -204,10 +232,12 @@
     EXPECT_EQ(readFile(dir / "ap" / "out.bin"), container);
 
     // A file system without unnamed files would need a temporary name,
-    // which the folder would keep.
-    const RunResult named = traced({"p", "ap/new.bin"}, {"-e", noUnnamed});
+    // which the folder would keep: none is asked for.
+    std::vector<TracedCall> calls;
+    const RunResult named = traced({"p", "ap/new.bin"}, {"-e", noUnnamed}, &calls);
     EXPECT_EQ(named.err, "vantok-join: ap/new.bin: " + kAppendOnly + "\n");
     EXPECT_EQ(named.exitStatus, 1);
+    expectNoCallWith(calls, "O_CREAT");
 
     // An OUTPUT that appears after the look is not replaced through a
     // temporary name either.
@@ -221,16 +251,50 @@
 TEST_F(JoinFlaggedFolder, ImmutableRefusesEveryOutput) {
     writeFile(dir / "ap" / "out.bin", "old");
     flag(FS_IMMUTABLE_FL);
-    const std::string immutable =
-        "its folder is immutable (no file in it may be added, renamed or removed)";
-    const RunResult replaced = traced({"--force", "p", "ap/out.bin"}, {});
-    EXPECT_EQ(replaced.err, "vantok-join: ap/out.bin: " + immutable + "\n");
-    EXPECT_EQ(replaced.exitStatus, 1);
-    const RunResult created = traced({"p", "ap/new.bin"}, {});
-    EXPECT_EQ(created.err, "vantok-join: ap/new.bin: " + immutable + "\n");
+    expectRefused({"--force", "p", "ap/out.bin"}, kImmutable);
+    expectRefused({"p", "ap/new.bin"}, kImmutable);
+    expectRefused({"--force", "p", "ap/new.bin"}, kImmutable);
     EXPECT_EQ(readFile(dir / "ap" / "out.bin"), "old");
     EXPECT_EQ(inFolder(), std::vector<std::string>{"out.bin"});
 }
 
+// The flag alone stands in the way: once it is off, the join that was
+// refused replaces OUTPUT.
+TEST_F(JoinFlaggedFolder, ReplaceGoesThroughOnceTheFlagIsOff) {
+    for (const int flags : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
+        SCOPED_TRACE(flags == FS_APPEND_FL ? "append-only" : "immutable");
+        writeFile(dir / "ap" / "out.bin", "old");
+        flag(flags);
+        expectRefused({"--force", "p", "ap/out.bin"},
+                      flags == FS_APPEND_FL ? kAppendOnly : kImmutable);
+        unflag(flags);
+        const RunResult replaced = traced({"--force", "p", "ap/out.bin"}, {});
+        EXPECT_EQ(replaced.err, "");
+        EXPECT_EQ(replaced.exitStatus, 0);
+        EXPECT_EQ(readFile(dir / "ap" / "out.bin"), container);
+        EXPECT_EQ(inFolder(), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// Only OUTPUT's folder matters: pieces in a flagged one are joined into a
+// folder that is not flagged.
+TEST_F(JoinFlaggedFolder, PiecesInAFlaggedFolderAreJoinedElsewhere) {
+    for (std::size_t k = 0; k < 24; ++k) {
+        fs::copy_file(dir / pieceOfP(k), dir / "ap" / pieceOfP(k));
+    }
+    const std::vector<std::string> pieces = inFolder();
+    for (const int flags : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
+        SCOPED_TRACE(flags == FS_APPEND_FL ? "append-only" : "immutable");
+        flag(flags);
+        const RunResult result = traced({"ap/p", "whole.bin"}, {});
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(readFile(dir / "whole.bin"), container);
+        EXPECT_EQ(inFolder(), pieces);
+        unflag(flags);
+        fs::remove(dir / "whole.bin");
+    }
+}
+
 }  // namespace
 }  // namespace vantok::testing
